The tests for refused positions and for label reading spell out the sorted group files line by line, repeating the same record markers and trailing comments for each position. The position number, label and length that each case is about get lost in that boilerplate, and the copies already differ in their comments. State these hand-made files by their data only, with the same checks and expected values.

Both tests replace group files that escribe_despiece_cdp leaves behind with hand-made ones. RechazosConLineaDeMemo writes a FUSTE.sor and a CERCO.sor, and RotulosDeLasPosiciones writes another FUSTE.sor. Each file is a literal list of strings: a total line, four lines per position starting with D, T, L and P, and a closing F line. Across the three files that makes six positions, so the markers and comments are typed six times. What matters to a case, such as the spacing of 0.00 in "í12a0.00" or the label "suelto", sits in the middle of them. The copies have also drifted: the P lines end in "//X1,Y1,X2,Y2" in one test and in "//X" in the other.

I put the record layout in one fixture function, escribe_sor_cdp, and describe a position with a small struct, PosicionSorCdp. It fits next to escribe_despiece_cdp, because both prepare input for the same tables. Generating these files through the bar data file and genera_despieces_pilas would not serve here. The refusal case needs a file that announces 31 positions and holds one, which is precisely an inconsistent file. For that reason the announced total is a separate argument and is not taken from the size of the list.

The end of the segment stays an explicit field and is not derived from the length. Position 4 in the refusal test runs vertically, "0.00 12.00 D", while the other five run horizontally, for example "3.00 0.00 A". Deriving it would either turn that bar or need a direction flag. Lengths stay as text too, so "12.00" reaches the file exactly as typed and no number formatting enters the fixture.

For position 10 of CERCO.sor, the present list gives "D 10 //NRO.DESPIECE", "T í12a0.00 //TEXTO", "L 3.00 //LONG." and "P 0.00 0.00 3.00 0.00 A //X1,Y1,X2,Y2". The entry {10, "í12a0.00", "3.00", "3.00 0.00 A"} produces those same four lines. For position 5 of the label test, the D, T and L lines come out identical, including the long label "12í16 exterior del fuste", but the P line changes from "P 0.00 0.00 2.00 0.00 A //X" to "P 0.00 0.00 2.00 0.00 A //X1,Y1,X2,Y2". That trailing comment is the sole difference in content, and it affects the three positions of that file. The coordinates and the sense character come before it, and the refusal test already feeds the longer comment to the same table, so the reader should treat both alike.

No expectation needs to move. The memo line for 31 positions against the maximum of 30 still depends on the announced total, and the rows "4|48|16|2.00|96.00" and "5|48|16|2.00|96.00" still depend on the same labels and lengths. Those existing checks are what pins the function down: a wrong marker or a lost position would probably show up in them at once, so I see no need for a test of the helper itself. The lines still go to disk through escribe_lineas_pilas, which keeps the file handling as it is.

@@ -69,6 +69,25 @@
     genera_despieces_pilas(apoyo);
   }
 
+  // A position of a hand-made group file, with one segment from (0, 0) to `extremo` ("x y sense").
+  struct PosicionSorCdp {
+    int numero = 0;
+    std::string rotulo, longitud, extremo;
+  };
+  // Replaces a group file by one that announces `total` positions, whatever it holds.
+  void escribe_sor_cdp(const std::string& nombre, int total,
+                       const std::vector<PosicionSorCdp>& posiciones) {
+    std::vector<std::string> lineas = {std::to_string(total) + " //TOTAL DESPIECES"};
+    for (const auto& p : posiciones) {
+      lineas.push_back("D " + std::to_string(p.numero) + " //NRO.DESPIECE");
+      lineas.push_back("T " + p.rotulo + " //TEXTO");
+      lineas.push_back("L " + p.longitud + " //LONG.");
+      lineas.push_back("P 0.00 0.00 " + p.extremo + " //X1,Y1,X2,Y2");
+    }
+    lineas.push_back("F //FINAL");
+    escribe_lineas_pilas(nombre, lineas);
+  }
+
   // Both tables of drawing i (support s) into one script; its TEXT lines and all its lines.
   void dibuja_cdp(int i, int s, double y_med = -10.0) {
     TArchivoTexto cdl;
@@ -272,14 +291,9 @@
 // a spacing of 0. Each names the pier in the memo; nothing is drawn past the table.
 TEST_F(CuadroDespiecePilas, RechazosConLineaDeMemo) {
   escribe_despiece_cdp();
-  escribe_lineas_pilas("FUSTE.sor", {"31 //TOTAL DESPIECES", "D 4 //NRO.DESPIECE",
-                                     "T 24í25 //TEXTO", "L 12.00 //LONG.",
-                                     "P 0.00 0.00 0.00 12.00 D //X1,Y1,X2,Y2", "F //FINAL"});
-  escribe_lineas_pilas("CERCO.sor", {"2 //TOTAL DESPIECES", "D 6 //NRO.DESPIECE",
-                                     "T 10í14 //TEXTO", "L 3.00 //LONG.",
-                                     "P 0.00 0.00 3.00 0.00 A //X1,Y1,X2,Y2", "D 10 //NRO.DESPIECE",
-                                     "T í12a0.00 //TEXTO", "L 3.00 //LONG.",
-                                     "P 0.00 0.00 3.00 0.00 A //X1,Y1,X2,Y2", "F //FINAL"});
+  escribe_sor_cdp("FUSTE.sor", 31, {{4, "24í25", "12.00", "0.00 12.00 D"}});
+  escribe_sor_cdp("CERCO.sor", 2, {{6, "10í14", "3.00", "3.00 0.00 A"},
+                                   {10, "í12a0.00", "3.00", "3.00 0.00 A"}});
   dibuja_cdp(1, 2);
   EXPECT_TRUE(tiene_memo_cdp("Pila 1: posiciones de FUSTE.sor (31) supera el máximo de 30"));
   EXPECT_FALSE(tiene_memo_cdp("Pila 1: posición 6, diámetro 14 sin columna en MEDICIONES"));
@@ -307,13 +321,9 @@
 // characters without its "/" (kept whole, not emptied), a label without the sign.
 TEST_F(CuadroDespiecePilas, RotulosDeLasPosiciones) {
   escribe_despiece_cdp();
-  escribe_lineas_pilas("FUSTE.sor", {"3 //TOTAL DESPIECES",
-                                     "D 4 //NRO.DESPIECE", "T 12í16 //TEXTO", "L 2.00 //LONG.",
-                                     "P 0.00 0.00 2.00 0.00 A //X", "D 5 //NRO.DESPIECE",
-                                     "T 12í16 exterior del fuste //TEXTO", "L 2.00 //LONG.",
-                                     "P 0.00 0.00 2.00 0.00 A //X", "D 11 //NRO.DESPIECE",
-                                     "T suelto //TEXTO", "L 2.00 //LONG.",
-                                     "P 0.00 0.00 2.00 0.00 A //X", "F //FINAL"});
+  escribe_sor_cdp("FUSTE.sor", 3, {{4, "12í16", "2.00", "2.00 0.00 A"},
+                                   {5, "12í16 exterior del fuste", "2.00", "2.00 0.00 A"},
+                                   {11, "suelto", "2.00", "2.00 0.00 A"}});
   dibuja_cdp(1, 2);
   EXPECT_EQ(fila_despiece_cdp(4), "4|48|16|2.00|96.00");  // 12 x 2 shafts x 2 piers
   EXPECT_EQ(fila_despiece_cdp(5), "5|48|16|2.00|96.00");
